The generated-descriptor tests sample what the generator wrote instead of covering it. Only the first four of the linked module's ten exports are compared, import positions are checked for that module alone, and custom sections are checked by a single name. A wrong descriptor could therefore pass. For the four test modules, I want export names and kinds and custom section contents checked against the installed file, import entries checked for consistency, and lookup by hash shown to reach the right module. The adapter checks should also cover whether a type converts values. Existing checks stay as strict as they are.

The descriptor is the only account the host has of a linked module, so a wrong field in it is a wrong fact about the module. The present tests recompute the hash from the installed bytes for four modules, which proves that the descriptor was generated from the right file. It does not prove that the rest of the descriptor describes that file. A generator that hashes the file correctly and then drops an export would still pass the hash check.

The clearest gap is stated in the comment above `ExportsKeepTableOrderKindsAndHostNames`: only the first four of the ten exports are compared in detail. Suppose the generator writes the seventh export of `aot_test_linked` under a wrong name. Under the present lines nothing compares that entry's name, so the test passes. If the name is compared with the name in the module file, the two lists differ at position 6 and the test fails.

I could lengthen the handwritten expected list to ten rows, and do the same for the other modules. That would copy knowledge that the installed file already holds, and the copy would have to be updated whenever a test module gains an export. `moduleBytes` already gives me the file, so I prefer to read the export section from it and compare the whole list. The existing rows stay, because they also check host names, which I do not derive from the file.

Reading the export section takes very little of the WebAssembly format. After eight bytes of magic number and version, a module is a sequence of sections, each with an id and a size. The export section has id 7 and holds a count, followed by a name, a kind and an index for each entry. Kinds 0 to 3 mean function, table, memory and global, and those are the same numbers that `ImportKind` uses, so the kinds need no translation.

Numbers in the format are unsigned LEB128, seven bits per byte with the low bits first. The bytes 0x8A 0x01 therefore give 10 plus 1 shifted left by 7, which is 138. A section body longer than 127 bytes needs such a two-byte size, so a reader that handled only single bytes would soon lose its place. A 32-bit number takes at most five bytes, and the reader throws if the fifth byte still asks for another.

The reader must also fail cleanly when the bytes end too early. Throwing `std::runtime_error` suits this file, because `registered` is documented as throwing rather than returning null. GoogleTest reports an exception as a failure of the test that raised it. The length check compares the count with the bytes that remain, instead of adding the count to the position, so a very large count cannot wrap around and pass.

For custom sections the present check looks for one named `producers` in the plain module and ignores its contents. A descriptor with the right name and an empty or foreign payload would pass. I want two things here: the `producers` entry must have a size above zero, and the data of every custom section in the four descriptors must occur in the installed bytes.

I choose a search for the payload rather than a full comparison of the section lists. The search does not require the descriptor to carry all the custom sections of the file, and I have not confirmed that the generator promises that. Its weak point is an empty payload, which is found in any file. That is why the size condition on `producers` matters: without it, a generator that wrote zero bytes for that section would satisfy both checks.

Import entries are probably compared field by field only for the linked module, against the expected rows whose loop ends just above the import type test. Some properties hold for any module, though, and need no expected rows. `moduleIndex` must be below `importModuleCount`, and the import module at that index must have the name in `entry.module`. `indexWithinKind` is documented in the descriptor header as the position among imports of the same kind from the same import module, and `signature` as null for anything but a function.

A count kept per pair of `moduleIndex` and `kind` expresses the position rule directly. If a module imports a memory, a table and a function from one import module, each of them must have index 0, because the kinds differ. If it imports two functions from one import module, the second must have index 1; a generator that wrote 0 there would fail, because the count for that pair already stands at 1. The range check on `moduleIndex` has to be an assertion, since the next line indexes `importModules` with it. A module without imports simply runs no iterations.

The hash test compares the text of the hash but not what the hash is for. The registry declares `findModuleByHash`, which returns the first module in registration order with that text, or null. Looking up the recomputed hash and expecting the address of the same descriptor ties the bytes to the module itself. The four test modules differ in their imports, so their bytes and hashes differ, and no one of them can stand in for another. I pass the recomputed hash rather than the descriptor's own pointer, so a null hash in the descriptor gives a plain failure and is never turned into a string view.

The adapter test checks that an entry exists and that its function pointer is set, but it does not read `convertsValues`. The header says this flag is false only for a type with neither parameters nor result, and that a crossing of a type with values holds the engine's lock for the native imports it calls. A wrong flag would therefore change locking without changing any result. For the type with empty `params` and empty `results` the expected value is false, and for i64 to i64 it is true, so the expectation follows from the two lists the loop already has.

Some smaller matters follow from this. The module names in the hash loop are now needed in three tests, so they belong in one constant, `kTestModules`; otherwise the loops could drift apart. The comment about the four exports has to say that it is now only the host names that stop there. The file already throws `std::runtime_error`, so including `<stdexcept>` directly is right, and the new checks need `<algorithm>`, `<map>` and `<utility>` as well.

None of this instantiates a module or calls `bindExports`. That would check the native side of the exports too, but instantiation may trap and has to run under a guard, which is a different kind of test. Here the checks stay with constant data, the installed file and the registry. When one of the checks that loop over the test modules fails, the trace or message names the module, and for an import it also gives the position of the entry, which should be enough to find the faulty descriptor.

@@ -2,7 +2,13 @@
 // of the installed bytes, import and export entries, import types and adapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aot/host/module_hash.h"
@@ -22,12 +28,69 @@
 
 std::string text(const char* value) { return value != nullptr ? value : "<null>"; }
 
+constexpr const char* kTestModules[] = {"aot_test_plain", "aot_test_memory", "aot_test_linked", "aot_test_colliding"};
+
+// Steps through the bytes of a module file. Throws where they end too early, so a damaged file fails
+// the test that reads it.
+class WasmReader {
+ public:
+  explicit WasmReader(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  bool atEnd() const { return position_ == bytes_.size(); }
+
+  std::vector<unsigned char> take(std::size_t count) {
+    if (count > bytes_.size() - position_) throw std::runtime_error("module bytes end early");
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
+    position_ += count;
+    return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // An unsigned LEB128 number of at most 32 bits, which takes five bytes at the most.
+  std::uint32_t number() {
+    std::uint32_t value = 0;
+    for (unsigned shift = 0; shift < 35; shift += 7) {
+      const unsigned char next = take(1)[0];
+      value |= static_cast<std::uint32_t>(next & 0x7f) << shift;
+      if ((next & 0x80) == 0) return value;
+    }
+    throw std::runtime_error("number too long in module bytes");
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::size_t position_ = 0;
+};
+
+// Name and kind; the file format numbers the kinds as ImportKind does.
+using WasmExport = std::pair<std::string, std::uint32_t>;
+
+// The entries of the file's export section, in file order.
+std::vector<WasmExport> exportsIn(const std::vector<unsigned char>& bytes) {
+  std::vector<WasmExport> exports;
+  WasmReader file(bytes);
+  file.take(8);  // magic number and version
+  while (!file.atEnd()) {
+    const std::uint32_t id = file.number();
+    WasmReader section(file.take(file.number()));
+    if (id != 7) continue;
+    for (std::uint32_t left = section.number(); left > 0; --left) {
+      const std::vector<unsigned char> name = section.take(section.number());
+      const std::uint32_t kind = section.number();
+      section.number();  // the index of the exported item, which the descriptor does not carry
+      exports.emplace_back(std::string(name.begin(), name.end()), kind);
+    }
+  }
+  return exports;
+}
+
 TEST(GeneratedDescriptor, CarriesTheHashOfTheInstalledBytes) {
-  for (const char* name : {"aot_test_plain", "aot_test_memory", "aot_test_linked", "aot_test_colliding"}) {
+  for (const char* name : kTestModules) {
     const std::vector<unsigned char> bytes = moduleBytes(name);
     // The hash is computed again from the installed file, so a descriptor generated from older
     // bytes fails here.
-    EXPECT_EQ(text(registered(name).hash), sha256ModuleHash(bytes.data(), bytes.size())) << name;
+    const std::string hash = sha256ModuleHash(bytes.data(), bytes.size());
+    EXPECT_EQ(text(registered(name).hash), hash) << name;
+    EXPECT_EQ(findModuleByHash(hash), &registered(name)) << name;
     EXPECT_GT(registered(name).instanceSize, 0u) << name;
   }
 }
@@ -75,6 +138,24 @@
   }
 }
 
+// Rules that hold whatever a module imports, so they need no list of expected entries.
+TEST(GeneratedDescriptor, ImportEntriesOfEachTestModuleAreConsistent) {
+  for (const char* name : kTestModules) {
+    const AotModuleDescriptor& descriptor = registered(name);
+    // How many entries came before, for each pair of import module and kind.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> counts;
+    for (std::uint64_t i = 0; i < descriptor.importCount; ++i) {
+      SCOPED_TRACE(std::string(name) + ", import " + std::to_string(i));
+      const AotImportEntry& entry = descriptor.imports[i];
+      ASSERT_LT(entry.moduleIndex, descriptor.importModuleCount);
+      EXPECT_STREQ(descriptor.importModules[entry.moduleIndex], entry.module);
+      const std::uint64_t position = counts[{entry.moduleIndex, entry.kind}]++;
+      EXPECT_EQ(entry.indexWithinKind, position);
+      EXPECT_EQ(entry.signature != nullptr, entry.kind == static_cast<std::uint32_t>(ImportKind::Function));
+    }
+  }
+}
+
 // The type list runs parallel to the import entries, so kNoFuncType has to hold the place of a
 // memory, table or global; leaving it out would shift the types after it.
 TEST(GeneratedDescriptor, ListsOneImportTypePerImportWithNoneForNonFunctions) {
@@ -99,8 +180,8 @@
   }
 }
 
-// Checks the order as well as the content, since exports are compared by position. Only the first
-// four of the ten are compared in detail.
+// Checks the order as well as the content, since exports are compared by position. Host names are
+// compared for the first four of the ten; names and kinds of the rest are left to the next test.
 TEST(GeneratedDescriptor, ExportsKeepTableOrderKindsAndHostNames) {
   const AotModuleDescriptor& linked = registered("aot_test_linked");
   const struct {
@@ -127,8 +208,28 @@
   bool producers = false;
   // The section may stand at any position, so the whole list is searched.
   for (std::uint64_t i = 0; i < plain.customSectionCount; ++i)
-    producers = producers || std::string(plain.customSections[i].name) == "producers";
+    producers = producers ||
+                (std::string(plain.customSections[i].name) == "producers" && plain.customSections[i].size > 0);
   EXPECT_TRUE(producers);
+}
+
+// Reads the installed file itself, so an export that the generator leaves out, renames or moves
+// fails here without a list to keep up to date.
+TEST(GeneratedDescriptor, ExportsAndCustomSectionsMatchTheInstalledBytes) {
+  for (const char* name : kTestModules) {
+    SCOPED_TRACE(name);
+    const AotModuleDescriptor& descriptor = registered(name);
+    const std::vector<unsigned char> bytes = moduleBytes(name);
+    std::vector<WasmExport> exports;
+    for (std::uint64_t i = 0; i < descriptor.exportCount; ++i)
+      exports.emplace_back(text(descriptor.exports[i].name), descriptor.exports[i].kind);
+    EXPECT_EQ(exports, exportsIn(bytes));
+    for (std::uint64_t i = 0; i < descriptor.customSectionCount; ++i) {
+      const AotCustomSection& section = descriptor.customSections[i];
+      const auto found = std::search(bytes.begin(), bytes.end(), section.data, section.data + section.size);
+      EXPECT_TRUE(found != bytes.end()) << text(section.name);
+    }
+  }
 }
 
 // Looks types up by parameters and results, the way a call would need them, and covers a type
@@ -146,6 +247,8 @@
     const CallAdapterEntry* entry = findCallAdapter(funcTypeFor(params, results));
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry->adapter, nullptr);
+    // Decides who takes the engine's lock, so a wrong flag would not show in any result.
+    EXPECT_EQ(entry->convertsValues, !params.empty() || !results.empty());
   }
   // A type that the test modules do not use has no adapter, and the lookup reports that with null.
   EXPECT_EQ(findCallAdapter(funcTypeFor({WASM_RT_F32, WASM_RT_F32, WASM_RT_F32}, {WASM_RT_I64})), nullptr);
